When the status bar has nothing useful to show, it doesn't say why. The scene cell shows the same bare dash for several causes and goes blank for an unnamed scene. The sample rate cell shows "--" without a reason, and "0k" when the rate is unusable. The buffer size looks live while audio is stopped. Paste doesn't say when the copied plugin gave no settings, and leaves a hole in its sentence when the plugin has no name.

Explain each of these cases in a tooltip. Show an unnamed scene by its number, and an unusable rate as "--". Healthy values should look as they do today.

The update method turns engine state into short cell texts, and it already detects several failure cases. What it lacks is any way of telling the user which case occurred. Each cell is narrow, so a reason cannot go into the text itself, and at present the reason is simply lost once the placeholder has been chosen.

The scene cell shows this most clearly. One condition checks that the index has a value, that it is not negative and that it is below the size of the snapshot list. If any part fails, the text becomes a dash. With three snapshots and a current index of 4, the user sees a dash. With three snapshots and no current index, or with no snapshots at all, the user sees the same dash. These situations need different actions: choose another scene, choose a scene, or store a first one.

There is also a scene case that the condition does not catch. A snapshot whose name is empty or only spaces passes the check, so its name goes straight into setText and the cell looks blank. With index 2 and an empty name, the present lines show nothing under the caption. The new lines show "(scene 3)", and the tooltip says that scene 3 has no name. I prefer the number to a fixed word because it still tells two unnamed scenes apart.

The sample rate cell has a silent failure and a misleading one. Without a main device it shows "--", which is fair but unexplained. With a main device it divides the rate by 1000.0, casts to int and appends "k" without looking at the rate. A rate of 0 therefore reads "0k", which looks like a measurement. A NaN would be worse, because converting it to int is undefined behaviour.

I treat a rate as unusable when it is not finite or is below 1000.0. That bound comes from the display itself: the cell truncates to whole kHz, so anything lower can only give "0k" or a negative number. For a rate of 0 the new lines give "--" and a tooltip that asks the user to check the device or choose another. For 44100 both the present and the new lines give "44k", and for 48000 both give "48k".

The buffer cell always prints the engine's buffer size, whether or not audio runs. The number is correct as a setting, so I keep it, but while audio is stopped the tooltip says that the size is not in use. This is also the nearest place to explain an unlit audio dot. The dots are set up to ignore the mouse so that a press on them reaches the bar, and giving them tooltips would need a change to their own class.

For the reason behind stopped audio, I do not copy the engine's status text into the tooltip. That text is already displayed under the mixer, and it can hold messages about other matters, such as autosave failures. The tooltip only points to it, and only when it is not empty. I word this as "may say why", because a status message that is present does not prove that it concerns the stopped audio.

The Paste tooltip has two gaps. It inserts the plugin's name without checking it, so a blank name leaves a hole in the sentence; the new text says "the copied plugin" instead. The clipboard entry also keeps the plugin's state as an optional, which is empty when the plugin gave none at copy time. Today the tooltip reads the same with or without that state, so the user expects a full copy. The new text adds a sentence saying that the paste carries no settings. The rest of the wording stays, including the text for an empty clipboard.

Tooltips are the natural channel because the Text component already supports them. Without a tooltip it lets clicks through, and with one it takes the mouse so that the tooltip can appear. An alternative is to write longer placeholders into the cells, but the rate and buffer cells have little room, and tests probably rely on the present "--" and dash. Another is to raise these cases through the engine's status text, but that would let a display component write into the model, and it could overwrite a more important message.

That mouse behaviour is the one side effect I have to accept. While a text explains a problem, a press on it lands on the text and not on the bar. Once the problem is gone, the tooltip becomes an empty string and presses pass through again. I record this beside the existing comment about the dots and the meter. Whether anything above the bar depends on presses over these texts, such as dragging the window, still has to be checked.

For the structure, I return the text and its explanation together from one small function per cell. If update set the text in one branch and the tooltip in another, a later change could easily leave an old explanation on a healthy value. With the pair, every return must decide on both, and an empty problem clears the tooltip by the same route that sets it. The helpers stay local to this source file, so the class interface does not change.

The existing code replaces the Paste tooltip only when the text differs, because update runs repeatedly. The new texts need the same care, so I move that comparison into one helper that takes a SettableTooltipClient. The Paste button and the text components can both be passed to it.

The order of the scene checks matters when the list is empty. If the list is empty and an old index remains, both "none stored" and "no longer in the list" are true. I test for the empty list first, because storing a scene is the only step that helps there. The range check still comes before the list is indexed, so a negative or too large index never reads past it.

Tests should pin down the text and the tooltip together. For scenes, they should cover an empty list, no current index, and a blank name, and then a named scene, to prove that the tooltip clears. For the rate, they should cover the missing device with "--" and a non-empty tooltip. For the buffer, they should check that the number is the same with audio stopped and running, and that the tooltip is empty while audio runs. For Paste, an entry with state should keep the present wording exactly, and one without state should end with the additional sentence.

@@ -5,7 +5,8 @@
  * arithmetic, so the captions painted above line up with the children placed below. update
  * re-reads the engine and the control centre whenever it is called. updateLoadMeter is fed
  * separately from meter snapshots and touches the meter only when its lit segment count would
- * change.
+ * change. A scene, sample rate or buffer text whose value is missing, unusable or not in use
+ * carries a tooltip that says why; the tooltip goes away with the problem.
  */
 #include "ui/main/StatusBar.h"
 
@@ -23,6 +24,95 @@
 {
 constexpr int cellGap = 17;
 constexpr int sideMargin = 10;
+
+/** What a text cell shows, and why its value is missing, unusable or not in use (empty when
+    nothing is wrong). */
+struct CellState
+{
+    juce::String text;
+    juce::String problem;
+};
+
+/** The current scene's name, or a dash when there is no such scene. */
+CellState describeScene (Engine& engine)
+{
+    const auto dash = juce::String::fromUTF8 ("—");
+    const auto current = engine.getCurrentSnapshotIndex();
+    const auto& snapshots = engine.getSnapshots();
+
+    // Tested first: with an empty list, storing a scene is the only step that helps, whatever
+    // the index says.
+    if (snapshots.empty())
+        return { dash, "No scene is stored yet. Store one in the Program window." };
+    if (! current.has_value())
+        return { dash, "No scene is selected. Choose one in the Program window." };
+    // The index can outlast the snapshot it named; the bounds check shows the dash instead of
+    // reading past the list.
+    if (*current < 0 || *current >= (int) snapshots.size())
+        return { dash, "The selected scene is no longer in the list. Choose another one in the Program window." };
+
+    const auto& name = snapshots[(size_t) *current].name;
+    if (name.trim().isEmpty())
+    {
+        // A blank name would leave the cell empty, so the scene's place in the list stands in.
+        const juce::String number (*current + 1);
+        return { "(scene " + number + ")", "Scene " + number + " has no name. Give it one in the Program window." };
+    }
+    return { name, {} };
+}
+
+/** The sample rate truncated to whole kHz: 44100 gives "44k" and 48000 gives "48k". */
+CellState describeSampleRate (Engine& engine)
+{
+    if (! engine.getMainDeviceSelection().has_value())
+        return { "--", "No main audio device is selected, so there is no sample rate to show." };
+
+    // Below 1 kHz the truncated text would read "0k", and a NaN cannot be converted to int.
+    const double rate = engine.getSampleRate();
+    if (! std::isfinite (rate) || rate < 1000.0)
+        return { "--", "The main audio device gives no usable sample rate. Check that it is connected, or choose another one." };
+
+    return { juce::String ((int) (rate / 1000.0)) + "k", {} };
+}
+
+/** The buffer size, which is only a setting while audio is stopped. */
+CellState describeBuffer (Engine& engine)
+{
+    const juce::String size (engine.getBufferSize());
+    if (engine.isRunning())
+        return { size, {} };
+
+    juce::String problem ("Audio is stopped, so this buffer size is not in use.");
+    // The status text can also be about something else, so the tip promises no more than "may".
+    if (engine.getStatusText().isNotEmpty())
+        problem << " The message under the mixer may say why.";
+    return { size, problem };
+}
+
+/** The Paste button's tooltip for a filled clipboard. */
+juce::String describePaste (const PluginClipboard& clipboard)
+{
+    const auto name = clipboard.pluginName.trim().isEmpty() ? juce::String ("the copied plugin") : clipboard.pluginName;
+    auto tip = "Arm Paste, then click any insert slot to paste " + name
+               + juce::String::fromUTF8 (" there. Stays armed so you can paste it onto more slots — "
+                                         "click Paste again (or Copy) to stop.");
+    if (! clipboard.state.has_value())
+        tip << " The plugin gave no settings when it was copied, so the paste carries none.";
+    return tip;
+}
+
+/** update runs repeatedly, so a tooltip is replaced only when its text differs. */
+void setTooltipIfChanged (juce::SettableTooltipClient& client, const juce::String& tip)
+{
+    if (client.getTooltip() != tip)
+        client.setTooltip (tip);
+}
+
+void showCell (Text& cellText, const CellState& state)
+{
+    cellText.setText (state.text);
+    setTooltipIfChanged (cellText, state.problem); // an empty problem clears the last one
+}
 } // namespace
 
 StatusBar::StatusBar (Engine& e, ControlCenter& cc)
@@ -35,6 +125,8 @@
     setComponentID ("statusBar");
 
     // The dots and the load meter only display state, so a press on them goes to the bar beneath.
+    // The scene, rate and buffer texts take the mouse only while update gives them a tooltip that
+    // explains a problem.
     for (auto* dot : { &audioDot, &remoteDot })
     {
         dot->diameter = 10.0f;
@@ -94,25 +186,12 @@
 
 void StatusBar::update (bool programWindowVisible)
 {
-    const auto current = engine.getCurrentSnapshotIndex();
-    const auto& snapshots = engine.getSnapshots();
-    // The index is optional and can outlast the snapshot it named; the bounds check shows the dash
-    // instead of reading past the list.
-    if (current.has_value() && *current >= 0 && *current < (int) snapshots.size())
-        sceneText.setText (snapshots[(size_t) *current].name);
-    else
-        sceneText.setText (juce::String::fromUTF8 ("—"));
+    showCell (sceneText, describeScene (engine));
 
     programButton.setArmed (programWindowVisible); // repaints only on a change
 
-    // The rate shows only while a main device is selected, truncated to whole kHz: 44100 gives
-    // "44k" and 48000 gives "48k".
-    if (engine.getMainDeviceSelection().has_value())
-        sampleRateText.setText (juce::String ((int) (engine.getSampleRate() / 1000.0)) + "k");
-    else
-        sampleRateText.setText ("--");
-
-    bufferText.setText (juce::String (engine.getBufferSize()));
+    showCell (sampleRateText, describeSampleRate (engine));
+    showCell (bufferText, describeBuffer (engine));
 
     // setActive runs only when the dot's state actually differs from the engine's.
     if (audioDot.active != engine.isRunning())
@@ -131,13 +210,9 @@
     // The tooltip names the plugin on the clipboard; when the clipboard is empty the button is
     // disabled and the tip says why.
     const auto pasteTip = clipboard.has_value()
-                              ? "Arm Paste, then click any insert slot to paste " + clipboard->pluginName
-                                    + juce::String::fromUTF8 (" there. Stays armed so you can paste it onto more slots — "
-                                                              "click Paste again (or Copy) to stop.")
+                              ? describePaste (*clipboard)
                               : juce::String::fromUTF8 ("Copy a plugin first — nothing on the clipboard yet.");
-    // update runs repeatedly, so the tooltip is replaced only when its text differs.
-    if (pasteButton.getTooltip() != pasteTip)
-        pasteButton.setTooltip (pasteTip);
+    setTooltipIfChanged (pasteButton, pasteTip);
 }
 
 int StatusBar::loadSegments (float load)
